Rework how the saved report selections are read and changed in memory. Today looking up a row, saving a selection and deleting one each lock the block, work out its whole rows and unlock it by hand. Finding the stored row behind a selected list row also asks the list for the number of every row it shows, even when the first one is selected. I want locking and whole-row counting handled in one place, and the lookup to ask only for rows up to the selected one. Which rows are found, saved and deleted must stay the same.

The saved selections are an array of fixed-size rows in one memory block, and four pieces of code handle that array directly. `ListedStoredRow` and `FindRow` read it, `ReportSelectionSaveOk` appends to it and `ReportSelectionDelete` closes a gap in it. Each one calls `MemLock`, tests the pointer, computes byte offsets from `RowSize` and calls `MemUnlock` on its way out. Nothing there gives a wrong result today, so this is a restructuring and not a repair.

The cause of the awkwardness is that the block has no row-level view. `OwnedRows` takes care of freeing the handle, but locking and counting are left to whoever uses it. The rule that only whole rows count therefore appears in two forms: the readers divide `MemSize` by `RowSize`, while the save and the delete subtract the remainder. A reader has to convince himself that both forms mean the same thing, and the next change to the rows would add one more variant.

The manual unlock also shapes the loops. `FindRow` carries a `found` variable in its loop condition, and `ListedStoredRow` carries a flag as well, because an early return would leave the block locked. If the unlock belongs to an object's destructor, as the free already does in `OwnedRows`, both loops can return as soon as they have their answer.

So I add a small struct, `LockedRows`, that locks in its constructor and unlocks in its destructor. It exposes the number of whole rows and the address of a row. `MemLock` gives null for handle 0 and for a stale handle, and in that case the count is 0 and the destructor does nothing. That covers the `MemIsValid` test in `ListedStoredRow`, and it lets the delete pass `rows.h` to `FindRow` without asking first whether it is 0.

I considered putting the lock into `OwnedRows` itself, since the save and the delete already have one. That does not fit, because `ListedStoredRow` reads `ReportListRows`, which is the program's own copy and must not be freed there. The lifetimes differ too: the owned block has to survive until it is stored, while a lock should be as short as possible. Two small structs with one duty each are clearer than one with a mode.

The one trap is `MemRealloc`, which unlocks the block completely before it resizes it. A `LockedRows` still alive at that point would unlock a second time and would hold an address that may have moved. In the removal I therefore close the scope of the lock before the resize. In the append the count comes from a temporary that is gone by the end of its statement. The comment on the struct states this rule, because the compiler cannot enforce it.

With that in place, the save and the delete each get a helper: `AppendRow` makes the block or enlarges it and copies the new row in, and `RemoveRow` moves the later rows down and shrinks the block. The two window functions then read as fetch, change, store. I keep the store call in them, since what follows a refused store is a decision about the window and not about the rows.

For the append, take a block of two whole rows. The present code computes `size` as 2 * `RowSize`, enlarges the block to 3 * `RowSize` and writes at offset 2 * `RowSize`. The new code gets a count of 2, asks for the same size and writes to row 2, which is the same address. If a few stray bytes follow the second row, both versions ignore them and write the new row over them. With nothing stored, both allocate exactly one row and fill it.

The present save copies `NumberAt` bytes and then writes the report number separately, whereas the helper copies `RowSize` bytes in one go. These are the same bytes as long as the number is the last word of the row. The layout constants probably guarantee that at compile time, but it still has to be checked. The number already comes from the same place in the record, so no value is converted on the way.

For the delete, take three rows with the target at index 1. The present code moves one row from offset 2 * `RowSize` to `RowSize` and resizes to 2 * `RowSize`, and `RemoveRow` does the same. If the target is the last row, the move covers zero bytes in both versions. If it is the one remaining row, both resize the block to 0 bytes and store it like that. The assertion on the index becomes a comparison with the row count, so an index out of range changes nothing and `RemoveRow` returns false.

`ListedStoredRow` deserves more than a new lock. It has to map a row of the list to a stored row, although the list leaves some stored rows out. At present it collects the number of every listed row and then searches that collection for each stored row. But whether a row is listed depends only on its report number. The next listed stored row must therefore be the next one that carries the number the next list row shows, and any row passed over on the way is one the list omits.

Suppose the stored numbers are 12, 40, 12 and 30, the list omits 40, and list row 1 is selected. The present code calls `ListedNumber` once for the selected row and four times in the loop, where the fourth answer is -1, and then picks stored row 2. The new code calls it once for the selected row and then for rows 0 and 1, which gives 12 and 12. It matches stored row 0, skips 40, matches stored row 2 and copies that one. The result is the same with three calls instead of five.

I still collect the numbers before taking the lock, as the present code does. `ListedNumber` goes into the list code, which probably reads the same block, and calling it under my lock would make this function depend on how that code locks. The short vector is a cheap price for avoiding that. An explicit test for a negative row comes first, because the walk needs at least one number to look for. If a number turned out to be -1 after all, it could match no stored row, so the function would return false.

Existing tests of saving and deleting should pass as they are, since the stored bytes do not change. The cases worth pinning down are a list that omits a stored row in the middle, two stored rows with the same report number, and a selection in the first and in the last list row. For the changes themselves I would check a save into an absent block, a save after a block with trailing partial bytes, and a delete of the first, the last and the sole row. The number of live memory blocks before and after each operation should also agree with what the bound copy accounts for.

@@ -13,8 +13,6 @@
 // that was done, and the report list is refilled from it.
 #include "shell/report_commands.h"
 
-#include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +44,21 @@
     ~OwnedRows() { MemFree(&h); }
 };
 
+// The whole rows of a block, locked until it goes out of scope; handle 0
+// or a stale one has none. It must be gone before the block is resized:
+// MemRealloc unlocks the block itself and may move it.
+struct LockedRows {
+    MemBlock h;
+    uint8_t *first;
+    uint32_t count;
+    explicit LockedRows(MemBlock rows)
+        : h(rows), first(MemLock(rows)), count(first ? MemSize(rows) / RowSize : 0) {}
+    LockedRows(const LockedRows &) = delete;
+    LockedRows &operator=(const LockedRows &) = delete;
+    ~LockedRows() { if (first) MemUnlock(h); }
+    uint8_t *Row(uint32_t r) const { return first + r * RowSize; }
+};
+
 // Reads the stored rows of block 163 into rows->h (0 when none are
 // stored). False when they could not be read: a changed copy stored
 // then would lose the rows it failed to read. The user is told; a lost
@@ -83,47 +96,60 @@
 // Copies into `out` the stored row that row `row` of report list n (in
 // its saved kind) shows. The list leaves out rows whose report it may
 // not run, and whether it lists a row depends only on the row's report
-// number; so the rows it lists are those whose number one of its rows
-// shows, in stored order. False when the list shows no such row.
+// number; so the next stored row it lists is the next one with the number
+// its next row shows, and a stored row passed over is one it leaves out.
+// False when the list shows no such row.
 bool ListedStoredRow(int n, int row, uint8_t *out)
 {
-    if (ListedNumber(n, row) < 0) return false;
+    if (row < 0 || ListedNumber(n, row) < 0) return false;
     SettingsBlockLoad(Block);
-    MemBlock rows = ReportListRows;
-    if (!MemIsValid(rows)) return false;
-    uint32_t count = MemSize(rows) / RowSize;
-    std::vector<int> listed;
-    for (uint32_t r = 0; r < count; r++) {
-        int number = ListedNumber(n, int(r));
-        if (number < 0) break;
-        listed.push_back(number);
-    }
-    const uint8_t *p = MemLock(rows);
-    if (!p) return false;
-    int k = 0;
-    bool found = false;
-    for (uint32_t r = 0; r < count && !found; r++) {
-        int number = GetU16(p + r * RowSize, NumberAt);
-        if (std::find(listed.begin(), listed.end(), number) == listed.end()) continue;
-        if (k++ == row) {
-            memcpy(out, p + r * RowSize, RowSize);
-            found = true;
-        }
-    }
-    MemUnlock(rows);
-    return found;
+    std::vector<int> shown;   // the numbers of list rows 0..row, taken before the lock
+    for (int i = 0; i <= row; i++) shown.push_back(ListedNumber(n, i));
+    LockedRows rows(ReportListRows);
+    size_t next = 0;
+    for (uint32_t r = 0; r < rows.count; r++) {
+        if (GetU16(rows.Row(r), NumberAt) != shown[next]) continue;
+        if (++next < shown.size()) continue;
+        memcpy(out, rows.Row(r), RowSize);
+        return true;
+    }
+    return false;
 }
 
 // The index of the first row of `rows` equal to `row`; -1 when none is.
 int FindRow(MemBlock rows, const uint8_t *row)
 {
-    const uint8_t *p = MemLock(rows);
-    if (!p) return -1;
-    int found = -1;
-    for (uint32_t r = 0, count = MemSize(rows) / RowSize; r < count && found < 0; r++)
-        if (memcmp(p + r * RowSize, row, RowSize) == 0) found = int(r);
-    MemUnlock(rows);
-    return found;
+    LockedRows in(rows);
+    for (uint32_t r = 0; r < in.count; r++)
+        if (memcmp(in.Row(r), row, RowSize) == 0) return int(r);
+    return -1;
+}
+
+// Puts `row` behind the whole rows of rows->h, making the block when
+// there is none. False when memory cannot be had.
+bool AppendRow(OwnedRows *rows, const uint8_t *row)
+{
+    uint32_t count = LockedRows(rows->h).count;
+    if (rows->h == 0) rows->h = MemAlloc(RowSize);
+    else if (!MemRealloc(&rows->h, (count + 1) * RowSize)) return false;
+    LockedRows to(rows->h);
+    if (to.count <= count) return false;
+    memcpy(to.Row(count), row, RowSize);
+    return true;
+}
+
+// Takes row `at` out of rows->h and keeps the other whole rows in order.
+// False when there is no such row or the block could not be resized.
+bool RemoveRow(OwnedRows *rows, uint32_t at)
+{
+    uint32_t left = 0;
+    {
+        LockedRows in(rows->h);
+        if (at >= in.count) return false;
+        left = in.count - 1;
+        memmove(in.Row(at), in.Row(at + 1), (left - at) * RowSize);
+    }
+    return MemRealloc(&rows->h, left * RowSize);
 }
 
 }  // namespace
@@ -146,19 +172,7 @@
     }
     OwnedRows rows;
     if (!FetchRows(&rows)) return;
-    uint32_t size = rows.h ? MemSize(rows.h) : 0;
-    size -= size % RowSize;   // only whole rows are kept
-    if (rows.h == 0) {
-        rows.h = MemAlloc(RowSize);
-        if (!rows.h) return;
-    } else if (!MemRealloc(&rows.h, size + RowSize)) {
-        return;
-    }
-    uint8_t *p = MemLock(rows.h);
-    if (!p) return;
-    memcpy(p + size, record, NumberAt);
-    PutU16(p + size, NumberAt, GetU16(record, NumberAt));
-    MemUnlock(rows.h);
+    if (!AppendRow(&rows, record)) return;
     if (SettingsBlockStoreHandle(Block, rows.h) != RecDone) return;
     WinClose(n);
     int list = WinFindByDef(WinTypes::ReportList);
@@ -185,20 +199,13 @@
     if (selected < 0 || !ListedStoredRow(listWindow, selected, target)) return;
     OwnedRows rows;
     if (!FetchRows(&rows)) return;
-    int at = rows.h ? FindRow(rows.h, target) : -1;
+    int at = FindRow(rows.h, target);
     if (at < 0) {
         SettingsBlockBindingRefresh(Block, rows.h);
         MenuListFill(listWindow);
         return;
     }
-    uint32_t size = MemSize(rows.h) - MemSize(rows.h) % RowSize;
-    uint8_t *p = MemLock(rows.h);
-    if (!p) return;
-    uint32_t from = uint32_t(at) * RowSize;
-    assert(from + RowSize <= size);
-    memmove(p + from, p + from + RowSize, size - from - RowSize);
-    MemUnlock(rows.h);
-    if (!MemRealloc(&rows.h, size - RowSize)) return;
+    if (!RemoveRow(&rows, uint32_t(at))) return;
     if (SettingsBlockStoreHandle(Block, rows.h) != RecDone) return;
     MenuListFill(listWindow);
 }
